The waterfall chart shows decay only as colour. To learn how long a frequency rings, a reader has to match shades against the scale and estimate the time by eye, and this is the question the chart exists to answer. Please draw a line over each heat map showing when each frequency has fallen 20 dB below its level in the first slice and stays below. Leave a gap where that does not happen by the last slice. Draw no line for a map whose slices differ in their frequencies. Name the line beside the maps when one is drawn. The colours stay unchanged.

For each waterfall, the loop in WriteWaterfallChart writes the map's name, calls HeatMap and then calls DrawPanel for the axes. After the loop comes the colour scale. Decay is therefore present only as a change of colour up the time axis. The reader has to find the starting colour of a column, count down the scale and look across to the ms labels. Comparing two rooms or two frequencies that way is slow and imprecise, although the slices already hold the exact levels.

I want one number per frequency, drawn as a line in the panel's own coordinates: the time at which the level is 20 dB below that frequency's level in the first slice. The reference is per frequency, not the loudest level of the map, because a quiet mode that rings for a long time matters as much as a loud one. A drop of 20 dB also fits comfortably inside the 45 dB that the automatic colour scale spans. A larger drop would leave more frequencies without an answer before the slices run out.

The definition needs care because a level need not fall steadily: two close modes beat against each other. Take levels of 0, -22, -18 and -30 dB at 0, 10, 20 and 30 ms. The first crossing of -20 dB lies at about 9 ms, yet the frequency is back above -20 dB at 20 ms. I therefore search backwards from the end for the last slice at or above the target and interpolate from there to the next one. For these values that gives about 21.7 ms, which is when the decay is really over.

In a steady case, levels of 0, -15 and -25 dB at 0, 10 and 20 ms put the target at -20 dB. The last slice at or above it is the one at 10 ms, and -20 lies halfway between -15 and -25, so the result is 15 ms. With the present lines the same input produces only coloured rectangles and axes, and nothing in the output carries the value 15. With the new lines the path passes through 15 ms at that frequency.

When the last slice is still at or above the target, the frequency has not decayed within the data. Drawing it at the top of the map would state a time that nobody measured, so DecayTimes gives NaN there. ThinnedPath breaks a line at a non-finite value, which turns the NaN into a visible gap. A first level of minus infinity also ends as NaN, because no level compares below its target. A minus infinity in a later slice is harmless: the interpolation share becomes zero and the time is that of the slice before it.

Nothing in WaterfallSlice guarantees that all slices share one frequency vector, since each carries its own. ComputeWaterfall probably gives them all the same one, but a hand-built map may not. Following index k through slices with different frequencies would be meaningless or read past the end, so DecayTimes returns nothing unless the vectors are equal. Fewer than two slices also give nothing, since there is no decay to measure.

For drawing I use ThinnedPath instead of writing the points out directly. It limits the path to what the pixel columns can show, and it handles a time range set by hand: a stretch outside the panel gets a triangle at the frame. The first slice remains the reference in that case, even when the chosen range starts later, so zooming does not change the reported times. The path goes inside the panel's clip region, whose ids count from 1, while the triangles go after that group because they sit on the frame's edge.

DrawLines would also give me a legend, but it picks strokes from the palette and is meant for charts of several lines. Here one fixed look is better, because every map shows the same quantity over the same colours. The scale runs from dark violet to yellow and contains no red, so I draw the line red over a wider white edge. The edge separates it from the dark end, and the red itself separates it from the yellow end. The line comes after DrawPanel, so the grid does not cross it.

The key is a short sample of the same stroke under the colour scale, labelled with the drop. It appears only if at least one map has a line, because a key for something absent would confuse. It needs more room than the height expression reserves below the scale, so I raise that allowance from 40 to 64. The panels probably decide the height in practice, but the expression should still cover what is drawn.

A test should build small slices by hand and check the steady case, the rebound case, and a frequency that never falls 20 dB. It should also check that a map with a single slice, or with unequal frequencies, yields neither a line nor a key. Finally, it should confirm that the heat map's rectangles and the scale's swatches are the same as before.

@@ -1,5 +1,5 @@
 // The charts over time: impulse responses with their energy-time curves, and
-// waterfalls as heat maps.
+// waterfalls as heat maps with a line at the time each frequency has decayed.
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +107,44 @@
   *svg += "</g>\n";
 }
 
+// The decay line over a heat map: how many dB a frequency has to fall below
+// its level in the first slice, and the line's colour, a red that the colour
+// scale does not hold.
+constexpr double kDecayDrop = 20.0;
+constexpr const char* kDecayColour = "#d62728";
+
+// The time in ms at which each frequency has fallen by kDecayDrop and stays
+// below, interpolated between slices; NaN where it has not by the last slice.
+// Empty unless there are at least two slices, all over the same frequencies.
+std::vector<double> DecayTimes(const std::vector<WaterfallSlice>& slices) {
+  std::vector<double> ms;
+  if (slices.size() < 2) return ms;
+  for (const WaterfallSlice& s : slices)
+    if (s.freq != slices[0].freq) return ms;
+  for (size_t k = 0; k < slices[0].freq.size(); ++k) {
+    const double target = slices[0].db[k] - kDecayDrop;
+    // The last slice not below the target: a level may rise again.
+    size_t i = slices.size() - 1;
+    while (i > 0 && slices[i].db[k] < target) --i;
+    if (i + 1 == slices.size()) {
+      ms.push_back(NAN);
+      continue;
+    }
+    const double above = slices[i].db[k], below = slices[i + 1].db[k];
+    const double share = (above - target) / (above - below);
+    ms.push_back(slices[i].time_ms + share * (slices[i + 1].time_ms - slices[i].time_ms));
+  }
+  return ms;
+}
+
+// Path data d stroked as the decay line: over a white edge, which parts it
+// from the dark colours of the map.
+void DecayPath(const std::string& d, std::string* svg) {
+  *svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\"/>\n";
+  *svg += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + kDecayColour +
+          "\" stroke-width=\"2\"/>\n";
+}
+
 }  // namespace
 
 void WriteImpulseChart(const ImpulseLine* lines, size_t count, const ChartOptions& options,
@@ -206,6 +244,7 @@
   if (!options.fixed_range) bottom = top - 45.0;
   step = ColourStep(top - bottom);
   const int colours = static_cast<int>(std::ceil((top - bottom) / step - 1e-9));
+  bool any_decay = false;  // whether a map has a decay line
   std::vector<Panel> panels;
   std::string content;
   for (size_t m = 0; m < count; ++m) {
@@ -217,6 +256,16 @@
     content += EscapeXmlText(maps[m].name) + "</text>\n";
     HeatMap(p, *maps[m].slices, bottom, step, colours, &content);
     DrawPanel(p, "Frequency (Hz)", "Time (ms)", "ms", true, &content);
+    const std::vector<double> decay = DecayTimes(*maps[m].slices);
+    if (decay.empty()) continue;
+    std::string marks;
+    const std::string line = ThinnedPath(p, maps[m].slices->front().freq.data(), decay.data(),
+                                         decay.size(), kDecayColour, &marks);
+    if (line.empty()) continue;
+    any_decay = true;
+    Append(&content, "<g class=\"decay-line\" clip-path=\"url(#clip-%zu)\">\n", m + 1);
+    DecayPath(line, &content);
+    content += "</g>\n" + marks;
   }
   // The scale beside the maps, loudest at the top, each step named by its
   // range; the lowest also holds every level below it.
@@ -238,7 +287,17 @@
     content += "</text>\n";
   }
   content += "</g>\n";
-  const double height = std::fmax(panels.back().Bottom() + 70.0, base.top + 40.0 + 18.0 * colours);
+  // Below the scale, the key of the decay line.
+  if (any_decay) {
+    const double y = base.top + 26.0 + 18.0 * colours;
+    std::string sample;
+    Append(&sample, "M%.2f %.2fH%.2f", kLegendLeft, y, kLegendLeft + 24.0);
+    content += "<g class=\"decay-key\">\n";
+    DecayPath(sample, &content);
+    Append(&content, "<text x=\"%.2f\" y=\"%.2f\">%g dB decay</text>\n</g>\n", kLegendLeft + 32.0,
+           y + 4.0, kDecayDrop);
+  }
+  const double height = std::fmax(panels.back().Bottom() + 70.0, base.top + 64.0 + 18.0 * colours);
   Assemble(options.title.empty() ? "Decay of the bass (waterfall)" : options.title, panels, height,
            content, {}, svg);
 }
